The help sheet activation test proves only the simplest route. Each run makes one mouse choice on a fresh frame and checks one sheet. Activation could still fail when a user picks an entry of the "Menu" drop-down with the keyboard, reopens a sheet closed by Esc or "Storno", or opens a second sheet while one is already open. Please cover these cases: the keyboard choice for every entry the mouse test covers, reopening after both ways of closing, and a second sheet that takes the keys and closes alone on Esc. The existing checks must stay as strict.

The present test has two scenarios. `fromTheDropDown` opens the drop-down by its arrow and clicks one entry with the mouse, and `fromTheMainPart` clicks the main part of the button. Both end in `VerifyActiveAndEscCloses`, which waits for the sheet to open, waits up to 10000 ms for its window to become active, checks that the focus widget belongs to that window, sends Esc and waits until the sheet is closed. After that the test function is over.

So every check runs on a frame that `init` has just made and activated, with no other sheet open. That is the easiest situation for a window manager. Activation is its decision, and the decision can depend on which window is active beforehand and on what has just gone away. A sheet that is active the first time is therefore no proof for the second time, or for a sheet that opens beside another one.

The keyboard is the other gap. The timer callback in `fromTheDropDown` always chooses with `QTest::mouseClick` on the centre of the entry's geometry. A user who presses Return on a highlighted entry reaches the same action through the key handling of `QMenu`, and the popup closes because of a key event instead of a mouse release. For a test about where the keys go after the choice, that route deserves the same proof.

What keeps the new cases from being short is the shape of the code. The nested-loop trick, in which a timer makes the choice while the drop-down blocks the click on the arrow, is locked inside one test function. The activity check is fused with the Esc check, so no scenario can ask whether a sheet is active and then leave it open. I need both pieces separately.

I therefore split the verifier. `VerifyActive` keeps the waiting and the focus checks, and `VerifyActiveAndEscCloses` calls it, then sends Esc and waits for the sheet to close. The existing tests still call the combined function, so they check exactly what they check today. The Esc key still goes to the application's focus widget, which `VerifyActive` has just confirmed to lie in the sheet's window.

The split has one trap. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside `VerifyActive` does not stop its caller. Without a guard, the combined function could send Esc to a null focus widget or to the wrong window. I check `QTest::currentTestFailed()` after `VerifyActive` and also between the stages of the longer scenarios, so that the first failure is the one reported and nothing is built on top of it.

The drop-down code becomes `ChooseFromDropDown`, which takes the entry and the means of choosing, `By::Mouse` or `By::Keyboard`. It returns whether a choice was made, and the test wraps that in `QVERIFY`, so the present `QVERIFY(chosen)` loses nothing. I leave it beside the tests that use it, in a private section of its own, instead of moving a working timer callback across the class. A second copy of the callback for the keyboard would be worse, because the wait for an exposed popup is the delicate part.

For the keyboard choice I make the entry current with `setActiveAction` and then send Return to the menu. Sending Down a number of times would look closer to a user, but the outcome would depend on whether an entry is already highlighted when the popup appears, for example under the real pointer. Setting the current action removes that doubt, and Return still goes through the menu's own key handling, which is what I want to exercise.

The keyboard test reuses the rows of `fromTheDropDown_data`, so the two lists cannot drift apart. Take the row "Hľadanie a nahradzovanie", with entry 6 and sheet 6. Today it gives one run: a click on entry 6, then the check of sheet 6. With the new test the same row also gives a run in which entry 6 is made current and Return chooses it, and sheet 6 must again be active and close on Esc.

Reopening has two forms because a sheet has two ways to close. `ModelessSheet` destroys its window in both, but only "Storno" remembers the window's place for the next opening. The scenario opens sheet 0 by the main part, closes it with Esc, opens it again, closes it through `PostClose`, which is what every page's "Storno" does, and opens it a third time. Today sheet 0 is opened once from the main part and the function ends; now it must become active on all three openings. I do not look for the "Storno" button in the window, since that would tie this test to the page layout.

For the second sheet, the scenario opens sheet 0, gives the activation back to the frame and chooses entry 1 from the drop-down. Sheet 1 must then be active with the focus inside it, and Esc must close it. Afterwards sheet 0 must still be open. That last check matters, because an Esc that closed more than one window would otherwise pass unnoticed.

Between the stages the frame has to be active again, since a synthetic click on the ribbon does not activate its window as a real click would. `init` already does this with `activateWindow` and `qWaitForWindowActive`, so I put the pair into `ActivateFrame` and use it in `init` as well. Waiting for the activation also gives the window manager time to settle after a sheet has gone, so the next choice starts from the same state as the first one.

One neighbouring case I leave out on purpose: choosing a sheet that is already open. `HelpSheets` promises that a closed sheet opens active and that an open one is switched to its first page, but it does not clearly say that the open one is activated as well. An expectation there would be my invention and not the program's contract, so it should wait until somebody decides what is wanted.

The skip in `initTestCase` covers the new scenarios too, because they belong to the same test object. The longer scenarios take somewhat more time, as each `VerifyActive` also checks that the sheet stays active after a short wait, but that seems a fair price. The opening comment of the file should mention repeated openings and a second sheet, since it states what the test covers. No program code has to change, because each expectation follows from what the sheets already promise.

@@ -1,6 +1,7 @@
 // A text-work help sheet opens active, the keys going to it (Esc closes it),
 // whether it is chosen from the "Menu" split button's drop-down or from the
-// button's main part, on a private X server with a window manager, where
+// button's main part, the first time, again once closed, or beside another
+// open sheet, on a private X server with a window manager, where
 // activation is the window manager's to give.
 
 #include "dialogs/help_sheets.h"
@@ -60,10 +61,20 @@
         return f_->frame->RibbonBar()->FindElement<QToolButton>(cmd::HelpMenu);
     }
 
-    // The sheet opened by the user's last choice is the active window, the
-    // keys go to it, and Esc closes it.
-    void VerifyActiveAndEscCloses(int index) {
-        zapis::ModelessSheet& sheet = f_->frame->TextHelpSheets().Sheet(index);
+    zapis::ModelessSheet& Sheet(int index) const {
+        return f_->frame->TextHelpSheets().Sheet(index);
+    }
+
+    // Makes the frame the active window, as a user's click on it would.
+    bool ActivateFrame() const {
+        f_->frame->activateWindow();
+        return QTest::qWaitForWindowActive(f_->frame.get());
+    }
+
+    // The sheet opened by the user's last choice is the active window and the
+    // keys go to it.
+    void VerifyActive(int index) {
+        zapis::ModelessSheet& sheet = Sheet(index);
         QTRY_VERIFY(sheet.IsOpen());
         QDialog* window = sheet.Window();
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
@@ -72,8 +83,16 @@
         QVERIFY(window->isActiveWindow());
         QWidget* keys = QApplication::focusWidget();
         QVERIFY(keys && keys->window() == window);
-        QTest::keyClick(keys, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet.IsOpen());
+    }
+
+    // The same, and Esc closes it.
+    void VerifyActiveAndEscCloses(int index) {
+        VerifyActive(index);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!Sheet(index).IsOpen());
     }
 
   private Q_SLOTS:
@@ -87,8 +106,7 @@
         f_ = std::make_unique<ShownFrame>();
         QVERIFY(f_->view);
         QVERIFY(QTest::qWaitForWindowExposed(f_->frame.get()));
-        f_->frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f_->frame.get()));
+        QVERIFY(ActivateFrame());
         QVERIFY(MenuButton());
     }
 
@@ -111,9 +129,12 @@
         QTest::newRow("Hľadanie a nahradzovanie") << 6 << 6;
     }
 
-    void fromTheDropDown() {
-        QFETCH(int, entry);
-        QFETCH(int, sheet);
+  private:
+    enum class By { Mouse, Keyboard };
+
+    // Opens the button's drop-down and chooses an entry of it; false when
+    // nothing was chosen.
+    bool ChooseFromDropDown(int entry, By by) {
         // The arrow runs the drop-down in a loop of its own: the choice is
         // made from within it, once the drop-down is on the screen.
         bool chosen = false;
@@ -125,21 +146,79 @@
                 return;
             }
             choose.stop();
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(menu->actions().at(entry)).center());
+            QAction* action = menu->actions().at(entry);
+            if (by == By::Mouse) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            } else {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
             chosen = true;
         });
         choose.start();
         QToolButton* button = MenuButton();
         QTest::mouseClick(button, Qt::LeftButton, {}, PartOf(*button, QStyle::SC_ToolButtonMenu));
-        QVERIFY(chosen);
-        VerifyActiveAndEscCloses(sheet);
-    }
-
-    void fromTheMainPart() {
+        return chosen;
+    }
+
+    void ClickMainPart() {
         QToolButton* button = MenuButton();
         QTest::mouseClick(button, Qt::LeftButton, {}, PartOf(*button, QStyle::SC_ToolButton));
+    }
+
+  private Q_SLOTS:
+    void fromTheDropDown() {
+        QFETCH(int, entry);
+        QFETCH(int, sheet);
+        QVERIFY(ChooseFromDropDown(entry, By::Mouse));
+        VerifyActiveAndEscCloses(sheet);
+    }
+
+    void fromTheDropDownByKeyboard_data() { fromTheDropDown_data(); }
+
+    void fromTheDropDownByKeyboard() {
+        QFETCH(int, entry);
+        QFETCH(int, sheet);
+        QVERIFY(ChooseFromDropDown(entry, By::Keyboard));
+        VerifyActiveAndEscCloses(sheet);
+    }
+
+    void fromTheMainPart() {
+        ClickMainPart();
         VerifyActiveAndEscCloses(0);
+    }
+
+    // A closed sheet opens active again, whether Esc or "Storno" closed it.
+    void openedAgain() {
+        ClickMainPart();
+        VerifyActiveAndEscCloses(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ActivateFrame());
+        ClickMainPart();
+        VerifyActive(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Sheet(0).PostClose(); // what "Storno" does
+        QTRY_VERIFY(!Sheet(0).IsOpen());
+        QVERIFY(ActivateFrame());
+        ClickMainPart();
+        VerifyActiveAndEscCloses(0);
+    }
+
+    // A sheet chosen while another is open takes the keys; Esc closes it alone.
+    void besideAnotherSheet() {
+        ClickMainPart();
+        VerifyActive(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ActivateFrame());
+        QVERIFY(ChooseFromDropDown(1, By::Mouse));
+        VerifyActiveAndEscCloses(1);
+        QVERIFY(Sheet(0).IsOpen());
     }
 };
 
